The text tests mostly trust the font's pen. Anchored draws are checked only by where the pen ends, so glyphs landing elsewhere, or not at all, would go unnoticed. Other cases ask at most whether the image has any ink. I want the tests to hold the drawn pixels to account as well: at a point, by anchor, in a rectangle, and after the same face is selected at another height. Character positions should be checked against measured widths over a longer word, and wrapped height at widths between one line and four. Existing checks must stay.

The DrawText fixture judges most draws through Pen, which reads the font's position after the text. That is a good way to work back to the start of the text, and the header comment describes it that way. It is still a statement about the font object, though, and not about the image. If a draw moved the pen correctly and put its glyphs in the wrong place, most of these cases would still pass.

The anchor case shows this best. Its loop sends MSG_DrawTextAnchored for anchors 0 to 20 and checks the answer, the pen's x less the measured width, and the pen's y read back through the ascent of 16. Nothing in the loop looks at the image. For the centre anchor, the pen has to show a start of x - w / 2 and y + h / 2, both truncated, and a renderer that advanced the pen without drawing a single glyph would satisfy that.

The part about anchors outside the table is weaker still. The comment says such anchors place nothing, but the only check for -1, 21 and 1000 is that Pen().x equals before.x. The pen's y and the image are left out, so the comment promises more than the check delivers.

The simplest cure is to compare images. I add Pixels, which copies the whole buffer from ImgGetBits, and DrawnAt, which puts down fresh paper, draws the text once with m_draw->DrawText and returns that copy. An anchored draw can then be compared with a plain draw at the start point the case already works out. Both should set the pen to the same whole pixel, so they should produce identical pixels. This needs no rendering of glyphs by the test itself.

I consider building the expected bitmap from the reference FreeType face instead, and decide against it. The test would then have to repeat the renderer's blending, text colour and row order, and a failure could come from either side. Comparing two draws by the same renderer isolates the question this case asks, which is where the text goes. The plain draw then needs some checks of its own, because it becomes the yardstick.

Those checks go into the point case. Drawing "Hi" at 10, 40 is currently known to leave some ink, a pen x of 10 plus the two advances, and a pen y of 16 - 40, which is -24. I add that the ink starts no further left than 10 and ends before the pen. Drawing again at x 67 must move the left and right edges by exactly 57 and leave the top and bottom where they are. Ink that ignored the x would pass today and fail then.

For the vertical direction I draw the same text at y 100. The columns and the number of ink rows must stay the same, and the top edge must move by 60 rows. I take the absolute difference on purpose. These lines do not settle whether a larger y is higher or lower in the fixture's row order, and I do not want to state a direction that I only infer.

InkRows needs one precaution. Ink returns an inverted box of extreme integer values when nothing was drawn, so subtracting its edges would overflow. The helper therefore asks AnyInk first and answers 0 for a blank image. Every comparison that uses it then fails cleanly when a draw has gone missing, instead of relying on undefined behaviour.

Selecting the same face again has a similar gap. The case selects height 18, then height 30 under a different case of the name, and checks that the object is kept and that LineHeight reads 30. Nothing shows that the kept object itself changed size. By the rule of trunc(0.8 × height), height 30 gives ascent 24 and descent 6, so I check both. I also check that "Hi" covers more rows than it did at 18. Going back to 18 must reproduce the first image exactly, which would expose glyphs kept from the wrong size.

With a font selected, DrawTextPositions is only tried on two characters, with 5, 5 plus the first advance and 5 plus the total as the expected entries. I add a case with a six-letter word starting at x 30. Each entry must equal 30 plus the measured width of the letters so far, and must also equal the pen's x after those letters are drawn at 30. This ties three messages together without assuming anything about how particular letter pairs are spaced. Before any of the draws, the case also confirms that measuring and asking for positions leave the image blank.

The wrap case knows two points: 20 for a width of 1000, and 4 * 20 for one pixel more than "several". The interesting widths lie between them. One pixel more than "words that" should give three lines, one pixel more than "several words" should give two, and one pixel more than the whole text should give one, so the heights are 60, 40 and 20. I keep the extra pixel that the present check uses, so the test does not decide whether an exact fit counts as fitting.

I also walk every width from wordWidth + 1 to the full width plus one. The height must remain a whole number of 20-pixel lines and must never grow as the width grows. That covers the break points which the three named widths skip, and it is cheap because each step is a single message.

For drawing in a rectangle with a font selected, the only image check today is that a rectangle which is too small still receives some ink. I add a tall rectangle one pixel wider than "several". Its ink must stay between the left and right sides and cover more than 20 rows. A single unwrapped line would run past the right side, so the two checks together show that wrapping really takes place in the drawing and not only in the height. I leave the exact rows alone, for the same reason as with the direction of y.

One detail matters for the existing checks: the image has to be cleared at the right moments. The anchor loop needs fresh paper for each anchor, or ink from an earlier one would hide a missing draw. The wrap case must clear the image after the tall rectangle, or the AnyInk check for the small rectangle would pass on leftover ink. Paper already does this by filling the buffer directly. I compare the copies inside EXPECT_TRUE, so that a mismatch reports the anchor number and not a long list of pixel values.

@@ -2,11 +2,14 @@
  * Tests the renderer's text messages against a reference FreeType face: choosing a font by face
  * and height, measuring, drawing at a point, by anchor, in a rectangle and wrapped. The DrawText
  * fixture wraps each message in a helper. Pen reads the font's pen after a draw, and the tests use
- * it to work back to where the text started. Every case except the first selects a font before
+ * it to work back to where the text started. Pixels copies the image, so that what one draw leaves
+ * can be compared with what another leaves. Every case except the first selects a font before
  * drawing, since without one nothing is drawn or measured.
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <panekit/fonts/IFTFont.h>
 
@@ -41,6 +44,27 @@
         if (answer)
             *answer = r;
         return s;
+    }
+    // A copy of the whole image.
+    std::vector<uint32_t> Pixels()
+    {
+        IMGBITS* b = m_image->ImgGetBits();
+        return std::vector<uint32_t>(b->pixels, b->pixels + size_t(b->width) * b->height);
+    }
+    // The image after one plain draw of the text on fresh paper.
+    std::vector<uint32_t> DrawnAt(int32_t x, int32_t y, const char16_t* text)
+    {
+        Paper();
+        m_draw->DrawText(x, y, text);
+        return Pixels();
+    }
+    // The rows from the first to the last with ink; 0 on a blank image, whose ink box is inverted.
+    int32_t InkRows()
+    {
+        if (!AnyInk())
+            return 0;
+        const RECT r = Ink();
+        return r.bottom - r.top + 1;
     }
 };
 
@@ -94,11 +118,23 @@
     SetFont(u"DejaVuSans.ttf", 18);
     IMObject* first = Font();
     first->AddRef();   // so that a new font cannot take its address
+    const std::vector<uint32_t> at18 = DrawnAt(10, 60, u"Hi");
+    const int32_t rowsAt18 = InkRows();
+    EXPECT_GT(rowsAt18, 0);
     SetFont(u"dejavusans.TTF", 30);
     // Face names match without regard to case, and the kept object still takes the new line height
     // of 30.
     EXPECT_EQ(Font(), first);
     EXPECT_EQ(LineHeight(), 30);
+    // It takes the new size too, trunc(0.8 × 30) = 24 and the rest below, and draws taller text.
+    EXPECT_EQ(MsgI32(Font()->Msg(MSG_FontGetAscent, nullptr)), 24);
+    EXPECT_EQ(MsgI32(Font()->Msg(MSG_FontGetDescent, nullptr)), 6);
+    DrawnAt(10, 60, u"Hi");
+    EXPECT_GT(InkRows(), rowsAt18);
+    // Back at 18 it draws what it drew at first, with nothing left over from the larger size.
+    SetFont(u"DejaVuSans.ttf", 18);
+    EXPECT_EQ(Font(), first);
+    EXPECT_TRUE(DrawnAt(10, 60, u"Hi") == at18);
     SetFont(u"DejaVuSansMono.ttf", 30);
     EXPECT_NE(Font(), first);
     first->Release();
@@ -124,6 +160,25 @@
     // The pen's y is stored as the ascent minus the point's y, so drawing at y 40 with ascent 16
     // leaves -24.
     EXPECT_EQ(Pen().y, 16 - 40);
+    // The ink lies between the start and the pen.
+    const RECT ink = Ink();
+    const int32_t rows = InkRows();
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LT(ink.right, Pen().x);
+    // Another x moves the same ink sideways only.
+    DrawnAt(10 + 57, 40, u"Hi");
+    const RECT aside = Ink();
+    EXPECT_EQ(aside.left, ink.left + 57);
+    EXPECT_EQ(aside.right, ink.right + 57);
+    EXPECT_EQ(aside.top, ink.top);
+    EXPECT_EQ(aside.bottom, ink.bottom);
+    // Another y keeps the columns and the number of rows, and moves the ink by as many rows.
+    DrawnAt(10, 40 + 60, u"Hi");
+    const RECT shifted = Ink();
+    EXPECT_EQ(shifted.left, ink.left);
+    EXPECT_EQ(shifted.right, ink.right);
+    EXPECT_EQ(InkRows(), rows);
+    EXPECT_EQ(std::abs(shifted.top - ink.top), 60);
 
     int32_t answer = 0;
     const SIZE s = Measure(u"Hi\nHi", &answer);
@@ -140,6 +195,29 @@
     EXPECT_EQ(out[1], 5 + int32_t(RefAdvance(ref, u'H') >> 6));
     EXPECT_EQ(out[2], s.cx + 5);
     FT_Done_Face(ref);
+}
+
+TEST_F(DrawText, PositionsAgreeWithTheMeasuresAndThePen)
+{
+    SetFont(u"DejaVuSans.ttf", 20);
+    const std::u16string text = u"Anchor";
+    const int32_t count = int32_t(text.size());
+    std::vector<int32_t> out(text.size() + 1, -1);
+    EXPECT_EQ(m_draw->DrawTextPositions(text.c_str(), count, 30, out.data()), 20);
+    EXPECT_EQ(out[0], 30);
+    // Each entry is the start plus the width of the letters before it.
+    for (int32_t i = 1; i <= count; ++i) {
+        const std::u16string head = text.substr(0, size_t(i));
+        EXPECT_EQ(out[i], 30 + Measure(head.c_str()).cx) << i;
+        EXPECT_GT(out[i], out[i - 1]) << i;
+    }
+    // Neither message draws.
+    EXPECT_FALSE(AnyInk());
+    // Drawing the same letters from the same start leaves the pen at the entry.
+    for (int32_t i = 1; i <= count; ++i) {
+        m_draw->DrawText(30, 40, text.substr(0, size_t(i)).c_str());
+        EXPECT_EQ(Pen().x, out[i]) << i;
+    }
 }
 
 TEST_F(DrawText, AnchorsPlaceTheTextBox)
@@ -172,20 +250,31 @@
     EXPECT_EQ(int32_t(std::trunc(expected[4][1])), int32_t(std::trunc(y + h / 2)));
     EXPECT_EQ(int32_t(std::trunc(expected[10][0])), int32_t(std::trunc(x - 1.2 * w)));
     for (int32_t anchor = 0; anchor < 21; ++anchor) {
+        const int32_t startX = int32_t(std::trunc(expected[anchor][0]));
+        const int32_t startY = int32_t(std::trunc(expected[anchor][1]));
+        // Fresh paper, so that ink from the anchor before cannot stand in for this one's.
+        Paper();
         MSGS_DrawTextAnchored a{x, y, anchor, text};
         EXPECT_EQ(m_draw->Msg(MSG_DrawTextAnchored, &a), nullptr);
         // After the text the pen is one width right of where it started.
-        EXPECT_EQ(Pen().x - s.cx, int32_t(std::trunc(expected[anchor][0]))) << anchor;
+        EXPECT_EQ(Pen().x - s.cx, startX) << anchor;
         // The y offset is read back through the same ascent-minus-y relation as the pen's y above.
-        EXPECT_EQ(16 - Pen().y, int32_t(std::trunc(expected[anchor][1]))) << anchor;
+        EXPECT_EQ(16 - Pen().y, startY) << anchor;
+        // The image is the one a plain draw at the start point leaves.
+        EXPECT_TRUE(AnyInk()) << anchor;
+        const std::vector<uint32_t> anchored = Pixels();
+        EXPECT_TRUE(DrawnAt(startX, startY, text) == anchored) << anchor;
     }
     // Anchors outside the table place nothing.
-    m_draw->DrawText(3, 30, u"x");
+    const std::vector<uint32_t> drawn = DrawnAt(3, 30, u"x");
     const MSGS_FontPoint before = Pen();
     for (int32_t anchor : {-1, 21, 1000}) {
         m_draw->DrawTextAnchored(x, y, anchor, text);
-        // An anchor outside 0 to 20 leaves the pen where the previous draw of "x" put it.
-        EXPECT_EQ(Pen().x, before.x);
+        // An anchor outside 0 to 20 leaves the pen where the previous draw of "x" put it, and the
+        // image as that draw left it.
+        EXPECT_EQ(Pen().x, before.x) << anchor;
+        EXPECT_EQ(Pen().y, before.y) << anchor;
+        EXPECT_TRUE(Pixels() == drawn) << anchor;
     }
 }
 
@@ -200,6 +289,34 @@
     // One pixel wider than "several", the widest word, no two words fit side by side. Each of the
     // 4 words takes its own 20-pixel line.
     EXPECT_EQ(m_draw->DrawTextWrapHeight(wordWidth + 1, text), 4 * 20);
+    // One pixel wider than each of these, the text takes fewer lines: "words that" share the
+    // second of three, "several words" the first of two, and at last all words share one.
+    struct Case {
+        const char16_t* fits;
+        int32_t lines;
+    };
+    const Case cases[] = {{u"words that", 3}, {u"several words", 2}, {text, 1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(m_draw->DrawTextWrapHeight(Measure(c.fits).cx + 1, text), c.lines * 20) << c.lines;
+    // In between, the height is always whole lines and never grows with the width.
+    const int32_t fullWidth = Measure(text).cx;
+    int32_t previous = 4 * 20;
+    for (int32_t width = wordWidth + 1; width <= fullWidth + 1; ++width) {
+        const int32_t height = m_draw->DrawTextWrapHeight(width, text);
+        EXPECT_EQ(height % 20, 0) << width;
+        EXPECT_LE(height, previous) << width;
+        previous = height;
+    }
+    // Drawn in a tall rectangle of the narrow width, the ink keeps between its sides and goes on
+    // to further lines.
+    Paper();
+    const RECT tall{40, 20, 40 + wordWidth + 1, 180};
+    m_draw->DrawTextInRect(tall, text);
+    const RECT ink = Ink();
+    EXPECT_GE(ink.left, tall.left);
+    EXPECT_LT(ink.right, tall.right);
+    EXPECT_GT(InkRows(), 20);
+    Paper();
     // The renderer answers 0 also when the text did not fit.
     RECT small{0, 0, wordWidth, 30};
     MSGS_DrawTextInRect in{&small, text};
